The list of sound names has to follow the order of the Sounds enumeration, but the build checks only the last name and the count. If two names in the middle are swapped, the program still compiles, and content files then get the wrong effect without any error.

A GCC 9+ or Clang build should fail when a name differs from the enumerator at its position. A build with any compiler should fail when a name occurs twice. The name-ordered lookup data should also be ready at compile time, not built on the first lookup. Lookup results must stay as they are.

The position of a string in kNames is the numeric value of the Sounds entry it names, and nothing enforces that for most of the table. The check on kNames.back() proves that the number of names is right, because a short list would leave empty views at the end. The comment above it admits the rest: two names swapped in the middle still pass, and their order is kept by hand. With 157 entries in both the array and the enumeration, that is a weak guarantee.

A swap is also hard to notice afterwards. Suppose "Change" and "Key" trade places, so that kNames[4] is "Key" and kNames[5] is "Change". The program compiles, SoundName(Sounds::Key) returns "Change", and SoundFromName("Key") returns Sounds::Change. Both functions read the same table, so a round trip from value to name and back still agrees with itself. SoundBank.cpp uses both directions, and the script commands build their own keys from SoundName, so the error would spread to wherever content names a sound.

What I need is a second source for the spelling of each enumerator, and the compiler has one. In a function template with a Sounds parameter, GCC from version 9 and Clang write the enumerator into __PRETTY_FUNCTION__. If the template returns bool, that text ends in "Sounds::Key]" for Sounds::Key. The part after the last colon, without the closing bracket, is therefore exactly the string that should stand in kNames. I compare the two for each value from 0 to kSoundCount - 1 and assert on the result. With the swapped table, the comparison for value 4 has "Change" on one side and "Key" on the other, so the build stops.

I considered asserting a handful of fixed positions instead, in the manner of the existing check on the last name. That narrows the gap but does not close it, since a swap between two checked positions would still pass. Generating both lists from one macro would close it, but the enumeration lives in the header, which I want to leave alone. Comparing with the compiler's own spelling keeps both lists as they are written today.

The spelling check depends on the compiler, so it sits behind a preprocessor condition that accepts Clang and GCC 9 or later. Other compilers skip it, because I do not want to rely on a signature format that I have not confirmed. If an accepted compiler ever printed the value in another form, the comparison would fail and the build would stop, which is the safe direction. I collect the results in an array and loop over them, not in one fold expression over &&, because Clang limits the nesting depth of folds and the enumeration may grow.

For the remaining compilers there is still one mistake that plain C++ can catch, which is a repeated name. Today, if "Notes" also stood at position 8 in place of "Artifact", SortedNames would hold two entries for "Notes". SoundFromName("Notes") would return the one with value 7, and "Artifact" would be refused as unknown. Repeats are easy to find once the names are sorted, because equal names are then neighbours, but SortedNames sorts at run time, where a static_assert cannot reach the result.

So the sorting moves to compile time. In C++17 neither std::sort nor assignment to a std::pair is constexpr, and the file uses nothing that suggests a later standard. I therefore write a small insertion sort over plain int32_t values, ordered by the names they index. For 157 names that is at most 12,246 comparisons, which should fit within the usual limits for constant evaluation. Sorting values also avoids keeping a second copy of each string_view, and the lookup no longer has a function-local static to construct on its first call.

SoundFromName keeps std::lower_bound and compares kNames[v] with the requested name by the same string_view operator< that the sort uses. The results do not change. "Key" finds the value 5 and returns Sounds::Key, while "Keys" still lands on "KnockOnMansion" and gives std::nullopt. A name after all others still reaches end(), which is tested before the iterator is read. An empty name lands on the first entry, differs from it and is refused, as it is now.

The new guarantees are static assertions, so a successful build is their test, and a failing case cannot be written as an ordinary unit test. The existing tests in SoundsTest.cpp, for round trips, unknown names and values outside the enumeration, still pin down the run-time behaviour and need no change. The comments that describe the order as kept by hand, or that refer to SortedNames, have to change along with the code.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each position is the numeric value of the Sounds entry with that name, so a new name must go in
-// at the same place here and in the enumeration.
+// at the same place here and in the enumeration. GCC and Clang builds check this below the table.
 constexpr std::array<std::string_view, kSoundCount> kNames = {
     "NONE", "Flashlight", "Batteries", "BallofBugs", "Change", "Key", "TimeTravelBox", "Notes",
     "Artifact", "Lard", "Claymore", "BugPuppets", "TechnoVuz", "EatingBugs", "Eating1", "Eating2",
@@ -42,28 +42,56 @@
 };
 
 // Too few names would leave empty views at the end of the array and too many would not compile, so
-// a correct last name proves the count. Two names swapped in the middle would still pass, so their
-// order has to be kept by hand.
+// a correct last name proves the count. It says nothing of the names before it, which have their
+// own checks further down.
 static_assert(kNames.back() == "TechnoSwallow");
 // Ties kSoundCount to the enumeration, so adding a value before the last one without raising the
 // count stops the build.
 static_assert(static_cast<int32_t>(Sounds::TechnoSwallow) == kSoundCount - 1);
 
-// Names sorted once, so a content file with hundreds of sound names loads without linear scans.
-const std::array<std::pair<std::string_view, Sounds>, kSoundCount>& SortedNames() {
-    // The lambda runs once, on the first call; later calls return the same table.
-    static const auto sorted = [] {
-        std::array<std::pair<std::string_view, Sounds>, kSoundCount> table{};
-        // v is both the index of the name and the value of the sound: 5 gives {"Key",
-        // Sounds::Key}.
-        for (int32_t v = 0; v < kSoundCount; ++v) table[v] = {kNames[v], static_cast<Sounds>(v)};
-        // Pairs compare by name first, character by character, so digits come before capitals and
-        // capitals before small letters: "CD1" sorts before "CeilingDestroy".
-        std::sort(table.begin(), table.end());
-        return table;
-    }();
-    return sorted;
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+// For Sounds::Key the text of __PRETTY_FUNCTION__ ends in "Sounds::Key]", so what follows the last
+// colon, less the bracket, is the enumerator as the compiler spells it.
+template <Sounds S>
+constexpr bool NameMatches() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view spelled = signature.substr(signature.rfind(':') + 1);
+    return spelled.substr(0, spelled.size() - 1) == kNames[static_cast<int32_t>(S)];
 }
+
+// An array and not a fold over &&, because Clang limits how deep a fold may nest.
+template <int32_t... V>
+constexpr bool NamesMatch(std::integer_sequence<int32_t, V...>) {
+    const bool matches[] = {NameMatches<static_cast<Sounds>(V)>()...};
+    for (const bool match : matches) if (!match) return false;
+    return true;
+}
+static_assert(NamesMatch(std::make_integer_sequence<int32_t, kSoundCount>{}));
+#endif
+
+// The sound values ordered by name, so a content file with hundreds of sound names loads without
+// linear scans. An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr std::array<int32_t, kSoundCount> SortByName() {
+    std::array<int32_t, kSoundCount> order{};
+    for (int32_t v = 0; v < kSoundCount; ++v) {
+        int32_t at = v;
+        // Names compare character by character, so digits come before capitals and capitals before
+        // small letters: "CD1" sorts before "CeilingDestroy".
+        for (; at > 0 && kNames[v] < kNames[order[at - 1]]; --at) order[at] = order[at - 1];
+        order[at] = v;
+    }
+    return order;
+}
+constexpr auto kByName = SortByName();
+
+// Equal names are neighbours once sorted, so this finds a repeated name with any compiler.
+constexpr bool NamesDistinct() {
+    for (int32_t i = 1; i < kSoundCount; ++i) {
+        if (kNames[kByName[i - 1]] == kNames[kByName[i]]) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct());
 
 }  // namespace
 
@@ -75,14 +103,13 @@
 }
 
 // A binary search, which works only because the comparison here orders names exactly as the sort
-// in SortedNames does.
+// in SortByName does.
 std::optional<Sounds> SoundFromName(std::string_view name) {
-    const auto& table = SortedNames();
-    const auto it = std::lower_bound(table.begin(), table.end(), name,
-                                     [](const auto& entry, std::string_view n) { return entry.first < n; });
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](int32_t v, std::string_view n) { return kNames[v] < n; });
     // lower_bound gives the first name not below the one asked for, which need not be equal:
     // "Keys" lands on "KnockOnMansion" and is refused here. A name after all others gives end(),
     // which must be tested before it is read.
-    if (it == table.end() || it->first != name) return std::nullopt;
-    return it->second;
+    if (it == kByName.end() || kNames[*it] != name) return std::nullopt;
+    return static_cast<Sounds>(*it);
 }
